SyntheticVolume::Words takes a ValueMapping, but it ignores how many bytes the mapping gives a code. With a one-byte mapping it still returns two bytes per voxel, so a test that treats the buffer as 8-bit voxels reads half the cube, with padding bytes between the codes. Words should return codes of the mapping's own width: one byte per voxel for a one-byte mapping, two bytes as today for a two-byte one. Render tests could then run the same value function through either kind of volume. Existing volumes and two-byte buffers must stay exactly as they are.

Words evaluates a function of doubles at the voxel centres of a cube and stores what mapping.CodeOf makes of each value. It allocates 2 * voxels bytes and writes through an unsigned short pointer, whatever the mapping is. The only thing it takes from the mapping is the code's value. It never asks how wide that code is meant to be.

A ValueMapping does carry that width. Its BytesPerVoxel() is 1 or 2, and CodeOf scales to HighestCode(), which is 255 for one byte and 65535 for two. With a one-byte mapping, therefore, the codes are already correct 8-bit numbers, and only the storage is wrong. Each code occupies an unsigned short whose high byte is always zero.

A small cube shows the effect. I take size 2, a mapping of one byte from 0 to 100, and a value of 100 * x. The centres along x are 0.25 and 0.75, so the values are 25 and 75, and CodeOf gives 64 and 191. Today the buffer has 16 bytes, and on a little-endian machine it starts 64, 0, 191, 0. A reader that expects eight one-byte voxels sees 64, 0, 191, 0, 64, 0, 191, 0, and half of those are padding. After the change the buffer has 8 bytes, and they run 64, 191, 64, 191 and so on.

With a two-byte mapping over the same range, the codes are 16384 and 49151. They must come out as the same 16 bytes before and after, in the machine's own byte order. The existing uses of Words pass Hounsfield mappings, which are probably two bytes wide since that is what the function is declared for. This case is the one that must not move, so I keep the unsigned short store for it.

Inside Words the fix is to size the buffer by mapping.BytesPerVoxel() and to choose the element type of the store from the same number. The element type has to be known at compile time, while the width is known only at run time. One branch therefore picks between two instantiations of a small template, WriteCodes, which takes a pointer to the code type. One alternative is to write every code byte by byte in a loop over the width, but that would force me to spell out the byte order, which the unsigned short store leaves to the machine. Another is to build a SyntheticVolume for the one-byte case and return its bytes, but then Words would follow two quite different routes for what is one operation.

The voxel walk deserves attention too. The constructor and Words each contain the same three nested loops and the same centre formula, and a one-byte branch written out in place would add a third copy. I prefer to put the walk into a file-local template, ForEachCentre, which calls a visitor with x, y and z. The constructor and WriteCodes then both use it, so 8-bit volumes and code buffers of either width cannot drift apart in voxel order. A template parameter for the visitor also avoids calling it through another std::function for every voxel.

The order matters because the constructor's running index equals (k * height + j) * width + i only when i is innermost and k outermost, and Voxel reads by that formula. The comment that says so belongs with the loops, so it moves to ForEachCentre. The constructor keeps its running index and stores density(x, y, z) at each step. The coordinates are computed by the same expressions, (i + 0.5) / width and its counterparts, and density is still called once per voxel in the same sequence. Existing volumes therefore keep their bytes, even if a density function were to depend on the order of its calls.

At the limits of the range nothing new is needed. CodeOf clamps to 0 and HighestCode(), so a one-byte mapping never yields more than 255, and the cast to unsigned char loses nothing. NaN gives code 0 in both widths. The reinterpret_cast to unsigned short stays safe for the two-byte case, because the buffer comes from a new unsigned char array, which is suitably aligned for it. In the one-byte case no cast of the pointer is needed.

The visible change for a caller is confined to one-byte mappings: the returned buffer shrinks from two bytes per voxel to one. Code that passed such a mapping and read unsigned shorts back would now run past the end. That contradicts the mapping's own width, and I know of no such use, but it is worth a check before this goes in. The signature stays as it is, so every call still compiles.

The comment at the top of the file says that Words returns two-byte codes, and this becomes false, so it has to mention both widths. The declaration's comment speaks of the mapping's two bytes and of SetVoxelBytes(2). That remains right for two-byte mappings but does not mention the one-byte case, so its wording could follow separately.

A test should pin down the one-byte buffer against the constructor. For a one-byte mapping and some value function, the bytes of Words should equal the Voxels() of a cube whose density is the mapping's CodeOf of the same function. The function should differ along all three axes, so that a swapped loop would show. A second check should read a two-byte buffer as unsigned shorts and compare a few codes, such as 16384 and 49151 in the example above.

@@ -1,49 +1,66 @@
 /*
  * Fills voxel grids for render tests by evaluating a density function at voxel centres. The
  * factories pass their lambdas to the one constructor, which runs them while it builds and keeps
- * just the resulting bytes. Words walks a cube the same way but returns a bare buffer of two-byte
- * codes instead of a volume.
+ * just the resulting bytes. Words walks a cube the same way but returns a bare buffer of codes,
+ * one or two bytes each as the mapping has them, instead of a volume.
  */
 #include "SyntheticVolume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Corvane::Testing {
+
+namespace {
+
+// Calls visit with the centre of each voxel, in texture space. The running count of the calls
+// equals (k * height + j) * width + i only under this loop nesting; Voxel reads by that formula.
+template <typename Visit>
+void ForEachCentre(int width, int height, int depth, const Visit& visit) {
+    for (int k = 0; k < depth; ++k) {
+        for (int j = 0; j < height; ++j) {
+            for (int i = 0; i < width; ++i) {
+                visit((i + 0.5) / width, (j + 0.5) / height, (k + 0.5) / depth);
+            }
+        }
+    }
+}
+
+// Stores the codes of value over a cube from codes on. Code must be as wide as the mapping's
+// codes, so that the cast keeps all of each one.
+template <typename Code>
+void WriteCodes(Code* codes, int size, const ValueMapping& mapping,
+                const std::function<double(double x, double y, double z)>& value) {
+    ForEachCentre(size, size, size, [&](double x, double y, double z) {
+        *codes++ = static_cast<Code>(mapping.CodeOf(value(x, y, z)));
+    });
+}
+
+} // namespace
 
 SyntheticVolume::SyntheticVolume(
     int width, int height, int depth,
     const std::function<unsigned char(double x, double y, double z)>& density)
     : m_width(width), m_height(height), m_depth(depth),
       m_voxels(new unsigned char[static_cast<std::size_t>(width) * height * depth]) {
-    // The running index equals (k * height + j) * width + i only under this loop nesting; Voxel
-    // reads by that formula.
     std::size_t index = 0;
-    for (int k = 0; k < depth; ++k) {
-        for (int j = 0; j < height; ++j) {
-            for (int i = 0; i < width; ++i) {
-                m_voxels[index++] =
-                    density((i + 0.5) / width, (j + 0.5) / height, (k + 0.5) / depth);
-            }
-        }
-    }
+    ForEachCentre(width, height, depth, [&](double x, double y, double z) {
+        m_voxels[index++] = density(x, y, z);
+    });
 }
 
 boost::shared_array<unsigned char>
 SyntheticVolume::Words(int size, const ValueMapping& mapping,
                        const std::function<double(double x, double y, double z)>& value) {
     const auto voxels = static_cast<std::size_t>(size) * size * size;
-    // bytes keeps the start of the buffer while codes advances; each code is stored in the
-    // machine's own byte order.
-    boost::shared_array<unsigned char> bytes(new unsigned char[2 * voxels]);
-    auto* codes = reinterpret_cast<unsigned short*>(bytes.get());
-    for (int k = 0; k < size; ++k) {
-        for (int j = 0; j < size; ++j) {
-            for (int i = 0; i < size; ++i) {
-                *codes++ = static_cast<unsigned short>(
-                    mapping.CodeOf(value((i + 0.5) / size, (j + 0.5) / size, (k + 0.5) / size)));
-            }
-        }
+    const auto codeBytes = static_cast<std::size_t>(mapping.BytesPerVoxel());
+    boost::shared_array<unsigned char> bytes(new unsigned char[codeBytes * voxels]);
+    if (codeBytes == 1) {
+        WriteCodes(bytes.get(), size, mapping, value);
+    } else {
+        // Each two-byte code is stored in the machine's own byte order.
+        WriteCodes(reinterpret_cast<unsigned short*>(bytes.get()), size, mapping, value);
     }
     return bytes;
 }
